The folder reader states several facts more than once. The flags for opening a folder are spelled out for both ways of opening, so the promise never to follow a symbolic link depends on two lists staying equal. The position of the name in a directory record is a bare 19 beside the struct that implies it. The code that walks the records also decodes them, and resetting the descriptor is written twice. Please have each of these facts stated once and make the record walk easier to read. Callers must notice no difference in results, entry order or failure behaviour.

The weakness here is repetition rather than a wrong result. `open` calls `::open` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `openAt` passes the same four flags to `::openat`. If someone adjusts one list and forgets the other, the two entry points silently stop agreeing on symbolic links or on closing at exec. The header says that `openAt` opens an entry the same way as `open`, so the code should make that true by construction.

The two functions differ in one respect that I have to keep. `open` closes the current folder before it tries the new one, so after a failure the reader holds nothing. `openAt` closes only after `::openat` has succeeded, so after a failure the old folder is still open. That order is also needed because the folder passed in may be the reader's own: the folder tree code calls `openAt` with `reader.descriptor()` and `".."`, and closing first would invalidate the descriptor it starts from.

So I keep the early `close()` in `open` and let it return `openAt(AT_FDCWD, path.c_str())`. A relative path is then resolved from the working directory, exactly as `::open` does, and an absolute path ignores the folder argument. By the time `openAt` runs, `descriptor_` is -1. On failure it therefore stays -1 and the result is false, as today. On success the second `close()` finds nothing to close. A shared flags constant would also remove the repeated list, but it would leave two nearly identical system calls and two ways of storing the descriptor.

The end of `openAt` has a smaller redundancy. It returns early when `opened` is negative, then stores `opened` in `descriptor_` and returns `descriptor_ >= 0`. That comparison can only be true at this point, yet a reader has to go back to the early return to see it. Returning `true` says the same thing directly.

`close` repeats what `release` already does. `release` exchanges `descriptor_` for -1 and returns the old value, while `close` tests the member, closes it and then assigns -1 by hand. I can write `close` as taking the descriptor through `release` and closing it when it is not negative. With descriptor 7 open, both forms call `::close(7)` and leave -1 behind. With none open, both skip the call and the member remains -1.

The constant `nameOffset` is written as 19, and nothing ties it to `RecordHead`. The struct has two eight-byte fields, a two-byte length and a one-byte type, so the name starts at 8 + 8 + 2 + 1, which is 19. `sizeof(RecordHead)` would be the tempting replacement, but it is wrong: alignment pads the struct to 24 bytes on the usual 64-bit targets, and the kernel places the name inside that padding. The offset of `type` plus its size gives 19 and follows the layout, and the comment on the struct should mention the padding so that nobody simplifies it to `sizeof` later.

`collect` currently mixes three jobs: stepping through the buffer, decoding a record and dropping the dot entries. I want the decoding next to the record layout, in a helper that builds a `DirectoryReader::Entry` from the head and the start of the record. The loop can then advance `data` itself up to an end pointer, instead of adding `offset` to it in two places. The name still points into the buffer, so its lifetime does not change. The head is still taken out with `std::memcpy`, which avoids any assumption about the buffer's alignment as a `RecordHead`.

Once the entry exists, its name length is known, so `isDotOrDotDot` can compare a `std::string_view` with `"."` and `".."` instead of testing characters one by one. The cost is one `std::strlen` on each of the two dot names, which is negligible beside a system call. Names such as `.config` and `...` must still be kept. For `...` the present test rejects a match because `name[2]` is a dot rather than the terminator, and the new comparison rejects it because the lengths differ. In `typeOfEntry` a local alias for the enum is enough to make the mapping legible, and each `DT_` value keeps its result.

As an example, take a buffer that holds `.`, `..` and a regular file `a.txt`. The kernel rounds record lengths up to a multiple of eight, so the records take 24, 24 and 32 bytes, and `length` is 80. Today `offset` goes through 0, 24 and 48 and stops at 80, and the one entry stored has its name at byte 67, length 5 and type `regular`. With the new loop `data` passes through the same positions, and the same entry is stored.

A test should pin down the behaviour that this could disturb. After a failed `open` the descriptor should be -1, while after a failed `openAt` it should be the one held before. Both should refuse a symbolic link to a folder. A listing of a folder with `.config`, `...` and `a.txt` should return those three names with correct lengths and without the two dot entries. No signature changes, so the existing callers need no attention.

@@ -5,34 +5,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tidra::sys {
 namespace {
 
 // The kernel's getdents64 record (glibc does not export it): inode, offset, record length,
-// type, then the NUL-terminated name.
+// type, then the NUL-terminated name. The name follows the type byte directly, so it starts
+// inside this struct's tail padding, not at its size.
 struct RecordHead {
     std::uint64_t inode;
     std::int64_t offset;
     unsigned short length;
     unsigned char type;
 };
-constexpr std::size_t nameOffset = 19;
+constexpr std::size_t nameOffset = offsetof(RecordHead, type) + sizeof(RecordHead::type);
 
 DirectoryReader::Type typeOfEntry(unsigned char dType) {
+    using Type = DirectoryReader::Type;
     switch (dType) {
-    case DT_UNKNOWN: return DirectoryReader::Type::unknown;
-    case DT_REG: return DirectoryReader::Type::regular;
-    case DT_DIR: return DirectoryReader::Type::directory;
-    case DT_LNK: return DirectoryReader::Type::symlink;
-    default: return DirectoryReader::Type::other;
+    case DT_UNKNOWN: return Type::unknown;
+    case DT_REG: return Type::regular;
+    case DT_DIR: return Type::directory;
+    case DT_LNK: return Type::symlink;
+    default: return Type::other;
     }
 }
 
-bool isDotOrDotDot(const char* name) {
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+// The entry told by the record that starts at `record` with `head`; its name stays in the record.
+DirectoryReader::Entry entryOf(const RecordHead& head, const char* record) {
+    const char* name = record + nameOffset;
+    return {name, std::strlen(name), head.inode, typeOfEntry(head.type)};
+}
+
+bool isDotOrDotDot(const DirectoryReader::Entry& entry) {
+    const std::string_view name(entry.name, entry.nameLength);
+    return name == "." || name == "..";
 }
 
 } // namespace
@@ -41,8 +52,8 @@
 
 bool DirectoryReader::open(const std::string& path) {
     close();
-    descriptor_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return descriptor_ >= 0;
+    // A relative path starts at the working directory; an absolute one ignores the folder.
+    return openAt(AT_FDCWD, path.c_str());
 }
 
 bool DirectoryReader::openAt(int folder, const char* name) {
@@ -50,14 +61,13 @@
     if (opened < 0) return false;
     close();
     descriptor_ = opened;
-    return descriptor_ >= 0;
+    return true;
 }
 
 int DirectoryReader::release() { return std::exchange(descriptor_, -1); }
 
 void DirectoryReader::close() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-    descriptor_ = -1;
+    if (const int held = release(); held >= 0) ::close(held);
 }
 
 char* DirectoryReader::buffer(std::size_t index) {
@@ -68,13 +78,13 @@
 }
 
 void DirectoryReader::collect(const char* data, std::size_t length) {
-    for (std::size_t offset = 0; offset < length;) {
+    const char* const end = data + length;
+    while (data < end) {
         RecordHead head;
-        std::memcpy(&head, data + offset, sizeof head);
-        const char* name = data + offset + nameOffset;
-        offset += head.length;
-        if (isDotOrDotDot(name)) continue;
-        entries_.push_back({name, std::strlen(name), head.inode, typeOfEntry(head.type)});
+        std::memcpy(&head, data, sizeof head);
+        const Entry entry = entryOf(head, data);
+        data += head.length;
+        if (!isDotOrDotDot(entry)) entries_.push_back(entry);
     }
 }
 
